An appearance name typed by hand into the settings counts only when its words are joined by a single hyphen. "High Contrast" or "high_contrast" is treated as unknown, so someone who depends on high contrast gets the system look with no hint why. Names whose words are separated by spaces, underscores or hyphens should be recognised. Unknown names, and "highcontrast" written as one word, must stay unknown.

ParseAppearance trims the name, lower-cases it and compares the result with the names in kAppearanceNames. That forgives case and outer blanks, but nothing between words. Three of the four names are single words, so the gap concerns "high-contrast" alone. For "High Contrast" the present code compares "high contrast" with the table, finds no match and returns nullopt, which LoadDisplaySettings turns into System, as the comment there says. The settings store is a plain file on some platforms, so a value typed by hand is a realistic input. The appearance lost this way is also the one a user is least able to do without.

One way out is to add further spellings to kAppearanceNames. The table serves both directions, though, and AppearanceName takes the first entry whose value matches, so the written name would then depend on the order of the entries. The extra entries would also have to list each separator variant. I prefer to bring the input to the table's spelling before the comparison. The table keeps one name per Appearance, and AppearanceName still gives "high-contrast", so what is written to the store does not change.

A small helper beside the table does this. It trims and lower-cases as before, then turns each run of whitespace, underscores and hyphens into one hyphen. "High Contrast" becomes "high-contrast" and gives Appearance::HighContrast, and so do "high_contrast" and "high - contrast". " Dark " still becomes "dark" and gives Appearance::Dark. Working on whole runs matters for "high - contrast": replacing character by character would produce three hyphens and miss the table entry.

The helper must not become too generous. It never removes a separator inside the trimmed text, it only unifies it, and it never inserts one where the input has none. "highcontrast" therefore passes through unchanged and still gives nullopt, which an existing test expects. A stray mark at the edge is not forgiven either: "_dark" becomes "-dark", which is not in the table. An empty or blank name yields an empty string and remains unknown. The four names from the table pass through the helper unchanged, so the round trip through AppearanceName and ParseAppearance holds.

No signature changes, and callers that already pass a table name get the same answer. The comment in ParseAppearance has to mention the separators, since it describes what is accepted. A test should pin "High Contrast", "high_contrast" and "high - contrast" to Appearance::HighContrast, and keep "highcontrast", "_dark" and an empty name at std::nullopt. A further test could store "High Contrast" as the Appearance value and check that LoadDisplaySettings returns HighContrast, because that is the path on which the choice gets lost today.

@@ -39,6 +39,27 @@
     {Appearance::HighContrast, "high-contrast"},
 }};
 
+// A name typed by hand, brought to the spelling of the table: trimmed, lower-cased, and with each
+// run of spaces, underscores and hyphens between words turned into one hyphen. Words written
+// together stay together, so "highcontrast" does not become a known name.
+QString TableSpelling(const QString& name) {
+    const QString text = name.trimmed().toLower();
+    QString spelling;
+    spelling.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool separator =
+            c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!separator) {
+            spelling += c;
+        } else if (!inGap) {
+            spelling += QLatin1Char('-');
+        }
+        inGap = separator;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 QString AppearanceName(Appearance appearance) {
@@ -49,9 +70,10 @@
 }
 
 std::optional<Appearance> ParseAppearance(const QString& name) {
-    // Trimmed and lower-cased before matching, so " Dark " reads as Dark; an unknown name gives
-    // nullopt, which LoadDisplaySettings turns into System.
-    const QString wanted = name.trimmed().toLower();
+    // Brought to the table's spelling before matching, so " Dark " reads as Dark, and both
+    // "High Contrast" and "high_contrast" read as HighContrast; an unknown name gives nullopt,
+    // which LoadDisplaySettings turns into System.
+    const QString wanted = TableSpelling(name);
     for (const auto& [value, known] : kAppearanceNames) {
         if (wanted == QLatin1String(known)) return value;
     }
